The managed stream tests do not cover running out of stream records. Game code can ask for one stream too many, so the limit needs pinning down. Please cover filling the pool with mono dialog streams, having the next start refused without disturbing the streams already there, and getting every record back once they are stopped by type. Keep the summary at the top of the test file accurate.

The summary at the top of the file names resets and queries, per-type volumes, fades, stop events, stops by type, and pause and resume. It says nothing about the limit on managed streams. That limit is part of what `Start` promises: it returns NULL when no record or no disc stream can be had, and `QOR_STREAM_RECORDS` is 8. A fault at this boundary, such as a record lost on each start or an existing stream dropped to make room, would hurt a game that starts many sounds at once, so it deserves a test of its own.

The new test starts entry 0 with type dialog `QOR_STREAM_RECORDS` times and checks `StreamRecords.FreeCount()` after each start. With `i` at 0 the expected count is 7, and with `i` at 7 it is 0, so a start that takes two records or none fails at the exact step where it happens. I use the mono entry on purpose. A stereo stream has a child disc stream for its right half, and there are only eight disc streams, so stereo starts would run out of disc streams while managed records were still free. That is a different failure, and mixing the two would blur what this test proves.

The ninth start gets its own `EventLog`, named `refused`. The result must be `nullptr`, and neither log may have counted a stop: `log.stopped` stays 0 because the eight accepted streams keep going, and `refused.stopped` stays 0 because no stream ever existed to report on. I also walk `StreamList` through `m_Next` and expect eight entries. A null result alone would not show whether the refused start had damaged the list, and counting the entries avoids assuming anything about the order in which streams are linked.

The test then stops everything with `Stop(QOR_STREAM_TYPE_DIALOG, 0.0f)`. The stop-by-type test just before it ends with a single music stream left, so `StreamList` equals `m` and `m->m_Next` is null. Here all eight streams match the type, which means the stop has to get through a list that shrinks as it goes. The expected result is eight stop events in `log`, an empty `StreamList` and a free count of 8 again. Sharing one log between the eight streams is enough, because only the total matters.

I considered starting one more stream after the stop to show that the pool is usable again. A stopped disc stream probably needs some audio frames before it can be taken again, so that check would depend on disc stream timing rather than on the record pool. The free count answers the question directly, without running any frames. The only other thing to change is the summary comment, which should mention the refused start alongside the other subjects.

@@ -1,5 +1,6 @@
 // Managed streams: the manager's resets and queries, per-type volumes, fades in and out through its
-// task, stop events, stops by type, and pause and resume of all streams.
+// task, stop events, stops by type, the refusal of a start when no record is free, and pause and
+// resume of all streams.
 #include "engine/Draw.h"
 #include "engine/NGC/NGC_Main.h"
 #include "engine/QorStream.h"
@@ -193,6 +194,31 @@
     EXPECT_EQ(m->m_Next, nullptr);
 }
 
+TEST_F(QorStreamTest, AStartWithNoRecordLeftIsRefusedAndAStopByTypeRefillsThePool) {
+    s_VOLUME_MIX mix = StreamMix(0.5f, 0.5f);
+    EventLog log, refused;
+    // Entry 0 is mono, so each start takes one record and one disc stream. Stereo streams would run
+    // out of disc streams while records were still free.
+    for (uint32_t i = 0; i < QOR_STREAM_RECORDS; ++i) {
+        ASSERT_NE(QorStreamManager.Start(m_File, 0, QOR_STREAM_TYPE_DIALOG, &mix, 0.0f, LogEvent, &log), nullptr) << i;
+        EXPECT_EQ(StreamRecords.FreeCount(), QOR_STREAM_RECORDS - 1 - i);
+    }
+    EXPECT_EQ(QorStreamManager.Start(m_File, 0, QOR_STREAM_TYPE_DIALOG, &mix, 0.0f, LogEvent, &refused), nullptr);
+    // The refused start reports no event and takes no earlier stream's place.
+    EXPECT_EQ(refused.stopped, 0);
+    EXPECT_EQ(log.stopped, 0);
+    uint32_t listed = 0;
+    for (const CQorStream* s = StreamList; s; s = s->m_Next) ++listed;
+    EXPECT_EQ(listed, QOR_STREAM_RECORDS);
+
+    // Every stream in the list matches the type, so the stop has to get through a list that shrinks
+    // under it.
+    QorStreamManager.Stop(QOR_STREAM_TYPE_DIALOG, 0.0f);
+    EXPECT_EQ(log.stopped, int(QOR_STREAM_RECORDS));
+    EXPECT_EQ(StreamList, nullptr);
+    EXPECT_EQ(StreamRecords.FreeCount(), QOR_STREAM_RECORDS);
+}
+
 TEST_F(QorStreamTest, PauseAndResumeActOnEveryManagedStream) {
     s_VOLUME_MIX mix = StreamMix(0.5f, 0.5f);
     CQorStream* a = QorStreamManager.Start(m_File, 0, QOR_STREAM_TYPE_EFFECT, &mix, 0.0f, nullptr, nullptr);
